In the icon grid, Shift with an arrow key, Home or End replaces the selection with one continuous range, so icons picked elsewhere are lost. The same keys with Ctrl held too do nothing, so the keyboard cannot extend a scattered selection.

Make Ctrl+Shift with these keys grow or shrink the range while shown icons selected outside it stay selected. Start from the range's fixed end. If that is not shown, start from the first selected icon, and with nothing selected just select the icon reached. As with the grid's other moves, these presses take precedence over menu shortcuts. Plain Shift moves must behave as before.

The loss happens in moveSelection. When a move extends and the anchor is still shown, it calls pane.selectVisibleRows with a single RowRange from the smaller to the larger of anchor and target. That call selects exactly the rows it is given, so anything selected outside the range disappears. For a plain Shift-move this is the usual convention, and I want to keep it. The gap is that no other key offers the additive version.

Ctrl+Shift is the conventional modifier pair for that, and today it never reaches moveSelection. commandFor ends by returning paneCommandFor(event), and the shared map applies a binding only when the modifiers match exactly. Shift+Right is bound as an extending move, but Ctrl+Shift+Right has one modifier more and gives no command. handleKeyEvent then returns false. The map's own contract says that such a key is left to the view, so the icon grid is the right place to give it a meaning.

I do not want a second table of arrow keys here. The press can be read with PaneKeyPress::of, have Ctrl taken off, and be looked up again in the same map. Only a result that is a move with extendsSelection set is accepted. Ctrl with a plain arrow becomes a move that does not extend, so it is refused as before, and so is Ctrl+Shift with a letter, because type-ahead is not a move. The exact lookup still comes first, so an existing binding wins.

The command itself cannot say that it is additive, since PaneCommand has only a kind, a direction, extendsSelection and text. Putting a marker into text would be obscure. handleKeyEvent still has the event, so it can test for Ctrl next to extendsSelection and choose the path there. As a member function it can also store movingEntryID_, while free functions do the row arithmetic through the model's public getters.

One tempting shortcut is to let moveSelection run and then put the other rows back. That changes the selection twice for one key press, and each change tells the selection callback, so the inspector could briefly be told about a selection that nobody asked for. I prefer to compute the complete set of rows first and call selectVisibleRows once.

The starting row needs care. The present code steps from the moving end if there is one, and otherwise from the primary selected entry, which is the first selected one. With a scattered selection the first selected entry may have nothing to do with the anchor. For the additive move I step from the moving end, then from the anchor, and use the primary entry only when the anchor is not shown. Plain Shift-moves keep their own order.

Take twelve icons in four columns, with rows 1 and 6 selected, the anchor at 6 and no moving end. Shift+Right today steps from row 1, presumably to row 2, and selects RowRange{2, 5}, which is rows 2 through 6, so row 1 is lost. Ctrl+Shift+Right today gives no command at all. Under the new lines it steps from 6, presumably to 7, and selects RowRange{1, 1} and RowRange{6, 2}, so row 1 survives.

Shrinking matters as much as growing. If I only ever added the new range to the current selection, stepping back from 7 to 6 would leave row 7 selected, and an overshoot could not be corrected. The anchor and the old moving end together describe the range as it was, so its rows are treated as vacated. They stay selected only if the new range covers them, while rows outside both ranges keep their current state. In the example, Ctrl+Shift+Left from row 7 leaves rows 1 and 6.

The same rule handles a range that crosses its anchor. With the anchor at 6 and the moving end at 7, Ctrl+Shift+Up should step to row 3. The new range is rows 3 through 6, row 7 is released, and row 1 is untouched. One consequence is that an icon selected separately, then swept over by the range, is released when the range retreats past it. Avoiding that would need a remembered copy of the earlier selection, which the model has no place for, and I think the simple rule is acceptable.

If the anchor is missing or filtered out, the primary selected row becomes the anchor and the range runs from there to the target. The moving end is ignored in that case, because it belongs to a range whose fixed end is gone. With nothing selected either, the target serves as both ends, so one icon is selected. If nextGridIndex gives nothing, which its contract reserves for an empty grid, no state changes, and the key still counts as handled, as it does for the other moves.

The order of the writes follows the existing code. setAnchorEntryID clears movingEntryID_, so it has to run before the moving end is stored. moveSelection also stores movingEntryID_ only after the selection call, and I keep to that in case an observer reacts to the selection by touching the anchor. The target ID is copied beforehand, so that nothing reads the visible rows after observers have run. The scroll target comes last, as it does today.

claimsKey goes through commandFor, so these presses are claimed at ShortcutOverride like every other move. That is consistent with the other moves, but a menu item on Ctrl+Shift with an arrow, Home or End would no longer fire while the grid takes keys. I doubt that the menu binds one, though it still has to be checked. The guards for the active pane, grid mode, sheets, path editing and text fields run before the new lookup, so they apply unchanged.

Building the rows takes one walk over the visible entries, asking selectedIDs whether it holds each ID outside the two ranges. Finding the anchor with positionOf is already linear, so the order of the cost does not change. The walk yields ascending ranges that do not touch, which avoids relying on how selectVisibleRows treats overlapping input. Moving the index conversion and the range arithmetic into small helpers lets both kinds of move share them.

Tests should pin down the scattered example above, growing and then shrinking, and a range that crosses its anchor while an outside row stays selected. They should also cover a missing anchor, an empty selection, and a plain Shift-move that still drops the outside rows. For the key handling, claimsKey should accept Ctrl+Shift+Right and refuse it while a sheet is open, and Ctrl+Right should give the same answer as before.

@@ -2,7 +2,9 @@
  * The keyboard side of one pane's icon grid. It maps a key to a pane command only while this
  * grid's pane is active, shown as an ungrouped grid, and no sheet, path edit or text field has the
  * keys. From there it moves or extends the selection, runs type-ahead, or hands other commands to
- * runPaneCommand. It keeps the hover, drop-target and scroll-target IDs, signalling only on a real
+ * runPaneCommand. A Shift-move selects its range alone; with Ctrl held too, the shown entries
+ * selected outside the range stay selected.
+ * It keeps the hover, drop-target and scroll-target IDs, signalling only on a real
  * change, plus an anchor and a moving end for Shift-ranges. The key monitor is an application
  * event filter, at most one at a time.
  */
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VexoKitUI/Design/VexoAppKitMainMenu.h"
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
@@ -47,6 +53,29 @@
     return Direction::end;
 }
 
+// The shown rows from `first` to `last`, both included.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The rows from one end of a range to the other, whichever end comes first.
+    static RowSpan between(std::size_t a, std::size_t b) { return RowSpan{std::min(a, b), std::max(a, b)}; }
+    bool contains(std::size_t row) const { return first <= row && row <= last; }
+    // For example, rows 2 through 7 are RowRange{2, 6}.
+    RowRange rows() const { return RowRange{first, last - first + 1}; }
+};
+
+// The row a move leads to from `current`, or from nowhere when there is no current row. It gives
+// nullopt when the engine finds no row to go to.
+std::optional<std::size_t> rowAfterMove(std::optional<std::size_t> current, std::size_t count, int columns,
+                                        PaneMoveDirection direction)
+{
+    const std::optional<std::int64_t> next = ExplorerSupportEngine::nextGridIndex(
+        current ? std::optional<std::int64_t>(static_cast<std::int64_t>(*current)) : std::nullopt,
+        static_cast<std::int64_t>(count), columns, gridDirection(direction));
+    return next ? std::optional<std::size_t>(static_cast<std::size_t>(*next)) : std::nullopt;
+}
+
 // A linear search by ID that returns the first match. It gives nullopt when the entry is no longer
 // shown, and callers then treat it as having no anchor or no current position.
 std::optional<std::size_t> positionOf(const vexo::viewmodel::VisibleEntries& visible, const std::string& id)
@@ -57,6 +86,102 @@
         }
     }
     return std::nullopt;
+}
+
+// The row of a remembered entry; nullopt when none is remembered or it is no longer shown.
+std::optional<std::size_t> rememberedRow(const vexo::viewmodel::VisibleEntries& visible,
+                                         const std::optional<std::string>& id)
+{
+    return id ? positionOf(visible, *id) : std::nullopt;
+}
+
+// The row of the first selected entry; nullopt when nothing shown is selected.
+std::optional<std::size_t> primaryRow(const IconGridInteractionModel::Pane& pane)
+{
+    const std::optional<FileEntry> primary = pane.primarySelectedEntry();
+    return primary ? positionOf(pane.visibleEntries(), primary->id()) : std::nullopt;
+}
+
+// The Shift-move that a press with Ctrl held as well stands for. The pane's map leaves a bound key
+// with one modifier more to the view, so the press is looked up again without Ctrl. Anything but an
+// extending move is refused.
+std::optional<PaneCommand> addingMoveFor(const QKeyEvent& event)
+{
+    PaneKeyPress press = PaneKeyPress::of(event);
+    if (!press.modifiers.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    press.modifiers.setFlag(Qt::ControlModifier, false);
+    std::optional<PaneCommand> command = paneCommandFor(press);
+    if (!command || command->kind != PaneCommandKind::move || !command->extendsSelection) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The rows selected once a range covers `range` and no longer `vacated`: the new range, and every
+// selected row outside both. The result is ascending, and its ranges neither touch nor overlap.
+std::vector<RowRange> rowsKeepingOthers(const IconGridInteractionModel::Pane& pane, const RowSpan& range,
+                                        const std::optional<RowSpan>& vacated)
+{
+    const vexo::viewmodel::VisibleEntries& visible = pane.visibleEntries();
+    const auto staysSelected = [&](std::size_t row) {
+        if (range.contains(row)) {
+            return true;
+        }
+        if (vacated && vacated->contains(row)) {
+            return false;
+        }
+        return pane.selectedIDs().contains(visible.idAt(row));
+    };
+    std::vector<RowRange> rows;
+    // The first row of the run being collected, if one is open.
+    std::optional<std::size_t> runStart;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const bool selected = staysSelected(i);
+        if (selected && !runStart) {
+            runStart = i;
+        } else if (!selected && runStart) {
+            rows.push_back(RowSpan{*runStart, i - 1}.rows());
+            runStart.reset();
+        }
+    }
+    if (runStart) {
+        rows.push_back(RowSpan{*runStart, visible.size() - 1}.rows());
+    }
+    return rows;
+}
+
+// Where a Ctrl+Shift-move leads: the range's two ends and all the rows selected afterwards.
+struct AddingStep {
+    std::size_t anchor = 0;
+    std::size_t target = 0;
+    std::vector<RowRange> rows;
+};
+
+std::optional<AddingStep> addingStep(const IconGridInteractionModel& model, const IconGridInteractionModel::Pane& pane,
+                                     PaneMoveDirection direction)
+{
+    const vexo::viewmodel::VisibleEntries& visible = pane.visibleEntries();
+    const std::optional<std::size_t> shownAnchor = rememberedRow(visible, model.anchorEntryID());
+    // A moving end means something only together with its anchor.
+    const std::optional<std::size_t> movingEnd
+        = shownAnchor ? rememberedRow(visible, model.movingEntryID()) : std::nullopt;
+    // In a scattered selection the first selected entry can lie far from the anchor, so it is the
+    // start only when no anchor is shown.
+    const std::optional<std::size_t> start = shownAnchor ? shownAnchor : primaryRow(pane);
+    const std::optional<std::size_t> target
+        = rowAfterMove(movingEnd ? movingEnd : start, visible.size(), model.currentColumns(), direction);
+    if (!target) {
+        return std::nullopt;
+    }
+    // With nothing to start from, the target is both ends of the range.
+    const std::size_t anchor = start.value_or(*target);
+    std::optional<RowSpan> vacated;
+    if (movingEnd) {
+        vacated = RowSpan::between(anchor, *movingEnd);
+    }
+    return AddingStep{anchor, *target, rowsKeepingOthers(pane, RowSpan::between(anchor, *target), vacated)};
 }
 
 } // namespace
@@ -157,7 +282,7 @@
 void IconGridInteractionModel::setAnchorEntryID(std::optional<std::string> id)
 {
     // A new anchor forgets the range's moving end, so the next Shift-move steps from the primary
-    // selection.
+    // selection, and the next Ctrl+Shift-move from the anchor itself.
     anchorEntryID_ = std::move(id);
     movingEntryID_.reset();
 }
@@ -192,7 +317,11 @@
     if (viewModel.hasAnySheetOpen() || pane.isEditingPath() || VexoAppMenuController::isTextInputFocused()) {
         return std::nullopt;
     }
-    return paneCommandFor(event);
+    // The shared map comes first, so a press that it binds keeps its meaning.
+    if (std::optional<PaneCommand> bound = paneCommandFor(event)) {
+        return bound;
+    }
+    return addingMoveFor(event);
 }
 
 bool IconGridInteractionModel::claimsKey(const QKeyEvent& event, const Pane& pane, const StudioModel& viewModel) const
@@ -200,6 +329,7 @@
     const std::optional<PaneCommand> command = commandFor(event, pane, viewModel);
     // Type-ahead keys are not claimed at ShortcutOverride, so a menu shortcut on the same key
     // keeps it. Without such a shortcut, the key arrives as a KeyPress and is handled.
+    // Every move is claimed, a Ctrl+Shift-move included.
     return command && command->kind != PaneCommandKind::typeAhead;
 }
 
@@ -211,7 +341,17 @@
     }
     switch (command->kind) {
     case PaneCommandKind::move:
-        moveSelection(*command, pane);
+        if (!command->extendsSelection || !event.modifiers().testFlag(Qt::ControlModifier)) {
+            moveSelection(*command, pane);
+        } else if (const std::optional<AddingStep> step = addingStep(*this, pane, command->direction)) {
+            // The rows are worked out in full first, so the selection changes once per key.
+            const std::string targetID = pane.visibleEntries().idAt(step->target);
+            // Setting the anchor forgets the moving end, which is therefore stored afterwards.
+            setAnchorEntryID(pane.visibleEntries().idAt(step->anchor));
+            pane.selectVisibleRows(step->rows);
+            movingEntryID_ = targetID;
+            setScrollTargetID(targetID);
+        }
         return true;
     case PaneCommandKind::typeAhead:
         // A type-ahead that matches nothing returns false, so the key goes on to other handlers.
@@ -236,35 +376,28 @@
     const bool extending = command.extendsSelection;
     // The anchor is stored as an ID and looked up anew on each move, so it follows its entry
     // through resorting or filtering.
-    const std::optional<std::size_t> anchor = anchorEntryID_ ? positionOf(visible, *anchorEntryID_) : std::nullopt;
+    const std::optional<std::size_t> anchor = rememberedRow(visible, anchorEntryID_);
 
     // A range keeps stepping from its moving end; anything else steps from the first selected entry.
     std::optional<std::size_t> current;
     // For example, with anchor at 3 and the moving end at 5, Shift+Right steps from 5 rather than
     // from the first selected entry.
-    if (extending && anchor && movingEntryID_) {
-        current = positionOf(visible, *movingEntryID_);
+    if (extending && anchor) {
+        current = rememberedRow(visible, movingEntryID_);
     }
     if (!current) {
-        if (const std::optional<FileEntry> primary = pane.primarySelectedEntry()) {
-            current = positionOf(visible, primary->id());
-        }
-    }
-    const std::optional<std::int64_t> next = ExplorerSupportEngine::nextGridIndex(
-        current ? std::optional<std::int64_t>(static_cast<std::int64_t>(*current)) : std::nullopt,
-        static_cast<std::int64_t>(visible.size()), currentColumns_, gridDirection(command.direction));
+        current = primaryRow(pane);
+    }
+    const std::optional<std::size_t> next
+        = rowAfterMove(current, visible.size(), currentColumns_, command.direction);
     // No next index means the move is not possible from here, and the selection stays as it is.
     if (!next) {
         return;
     }
-    const auto target = static_cast<std::size_t>(*next);
-    const std::string targetID = visible.idAt(target);
+    const std::string targetID = visible.idAt(*next);
     if (extending && anchor) {
-        // With anchor 7 and target 2, first is 2 and last is 7, so the range is RowRange{2, 6}:
-        // rows 2 through 7 inclusive.
-        const std::size_t first = std::min(*anchor, target);
-        const std::size_t last = std::max(*anchor, target);
-        pane.selectVisibleRows({RowRange{first, last - first + 1}});
+        // The range alone is selected. With anchor 7 and target 2 it is rows 2 through 7 inclusive.
+        pane.selectVisibleRows({RowSpan::between(*anchor, *next).rows()});
         movingEntryID_ = targetID;
     } else {
         // A plain move, or an extended one with no anchor still shown, selects only the target and
